When the plot area is too small for any view to keep two tick labels on both axes, graph() has no view to settle on. It returns whatever the last attempt left behind, which can be a picture without its title, axis names or placed mark labels. A small plot should still give one coherent picture: the title, the axis names, the origin and the marked points' labels, together with the tick labels that fit, preferring a view where both axes keep some. Plots where a view already keeps two labels per axis must look exactly as they do now.

The search in graph() runs tryView over pairs of axis choices and has two good endings. Either a view is Placed, or fallback holds the first view whose axes both keep at least two labels. The last step is guarded by `if (!done && fallback)`, so when neither ending happens nothing is chosen and g stays as the most recent attempt left it.

That leftover state is not a usable picture. tryView returns early, before the marks are placed and before g.texts is filled, when y is kTooDense or when either axis keeps fewer than `least` labels. If every attempt ends there, g.texts never receives the title, the axis names or the origin, and the mark labels never get a box. If one attempt gets past the early check but loses labels once the marks are placed, g.texts belongs to that view, while later attempts may already have moved the axes. The header asks for a plot of at least 400 × 300 and promises two labels per axis there, so this concerns smaller plots.

My approach is a final search that runs only when done is false and fallback is empty. A flag, cramped, tells tryView to skip its early returns, so every attempt yields a complete view. The best of these goes into fallback, and the existing assignment to g then picks it up unchanged. The flag is false during the normal search, so every condition there evaluates as it does today and plots that already have a view keep it.

A simpler idea is to lower `least` from 2 to 0 for everybody. I reject it because the first sparse view would then be carried through mark placement in ordinary plots too, which costs time, and the fallback rule would still demand two labels. Filling g.texts before the early returns is no better: the title would appear, but the marks would still have no boxes and the choice of view would still be whichever came last.

For ranking I compare the smaller of the two label counts first and the larger second, which a pair from std::minmax does directly. Suppose one view keeps 1 label on y and 3 on x, and another keeps 0 on y and 5 on x. Today both are rejected, because 1 < 2 and 0 < 2, and neither reaches fallback. With the new rule they rank as (1, 3) and (0, 5), so the first wins even though its total is lower. I want this because a scale on both axes tells the reader more than a long scale on one. Ties keep the earlier view.

An axis whose labels would overlap needs care, since it reports kTooDense rather than a count. In a cramped plot I let such an axis go without tick labels instead of discarding the view. Its entries in tickBoxes must go as well, otherwise the marks would steer around labels that are never drawn. I clear the list when y is too dense, and cut it back to the y entries when x is. As kTooDense is negative, a dense axis also ranks below one that merely keeps no label.

The final search uses kMostTicks, so it considers fine and coarse steps alike, and it leaves out the widened x axes because an extra tick does not help where room is short. It runs every pair without stopping early, since it looks for the best rather than the first. The extra work falls only on plots that fail the normal search. In a really tiny plot the mark labels may still collide with one another; that probably depends on placeMark and has to be checked separately.

A test should call graph() with a plot well below 400 × 300 and check that the title, both axis names and the origin are among the texts, and that each mark label has a box of positive width. Another should shrink the height until the y labels cannot fit and check that no TickY text remains while the title does. The existing checks at the normal size should pass untouched, which confirms that the ordinary search is unaffected.

@@ -827,8 +827,12 @@
 
     const double zeroW = text.width("0");
 
-    // The first view whose every axis keeps two labels, should none keep four.
+    // The first view whose every axis keeps two labels, should none keep four; in a cramped plot,
+    // where no view keeps two, the one that keeps the most.
     std::optional<Graph> fallback;
+    bool cramped = false;
+    // The labels the cramped plot's view keeps: on the axis with fewer, then on the other.
+    std::pair<int, int> mostKept;
     enum class View { Placed, TooFew, TooDenseY };
     const auto tryView = [&](AxisChoice& yChoice, AxisChoice& xChoice) {
         yChoice.measure(separator, text);
@@ -845,14 +849,24 @@
         placeAxisNames(g, drawn, text);
 
         // Before the marks are placed, whether the axes can keep enough labels at all: four, or two
-        // while no view has been found that keeps two.
+        // while no view has been found that keeps two. In a cramped plot any number will do, and an
+        // axis too dense goes without labels, which the marks then need not spare.
         const int least = fallback ? kMinLabels : 2;
         std::vector<GraphRect> tickBoxes;
         const int yFirst = placeTicks(g, text, yChoice, false, drawn, yNames, nullptr, &tickBoxes);
-        if (yFirst == kTooDense)
-            return View::TooDenseY;
-        if (yFirst < least || placeTicks(g, text, xChoice, true, drawn, xNames, nullptr, &tickBoxes) < least)
+        if (yFirst == kTooDense) {
+            if (!cramped)
+                return View::TooDenseY;
+            tickBoxes.clear();
+        }
+        if (!cramped && yFirst < least)
             return View::TooFew;
+        const std::size_t yBoxes = tickBoxes.size();
+        const int xFirst = placeTicks(g, text, xChoice, true, drawn, xNames, nullptr, &tickBoxes);
+        if (!cramped && xFirst < least)
+            return View::TooFew;
+        if (xFirst == kTooDense)
+            tickBoxes.resize(yBoxes);
         drawn.ticks = std::move(tickBoxes);
 
         for (std::size_t i = 0; i < g.marks.size(); ++i)
@@ -864,6 +878,14 @@
         for (PlacedText& t : drawn.texts)
             if (t.role != TextRole::Mark)
                 g.texts.push_back(std::move(t));
+        if (cramped) {
+            const std::pair<int, int> kept = std::minmax({yCount, xCount});
+            if (!fallback || kept > mostKept) {
+                fallback = g;
+                mostKept = kept;
+            }
+            return View::TooFew;
+        }
         if (!fallback && yCount >= 2 && xCount >= 2)
             fallback = g;
         return yCount >= kMinLabels && xCount >= kMinLabels && yCount <= kMaxLabels && xCount <= kMaxLabels
@@ -890,6 +912,15 @@
         if (done)
             break;
     }
+    // A plot too small for two labels an axis still gets one whole view, with the tick labels that fit.
+    if (!done && !fallback) {
+        cramped = true;
+        auto ys = axisChoices(static_cast<double>(span.yLo), static_cast<double>(span.yHi), kMostTicks, false);
+        auto xs = axisChoices(static_cast<double>(span.xLo), static_cast<double>(span.xHi), kMostTicks, false);
+        for (AxisChoice& y : ys)
+            for (AxisChoice& x : xs)
+                tryView(y, x);
+    }
     if (!done && fallback)
         g = *fallback;
 
